The A_ENVMIXER envelope code spells out the left and right setup separately, field by field. It also makes each load and save pass two addresses that always lie 16 bytes apart. A slip in one side would be easy to miss. Give the target and rate setup and the per-side record layout one definition each, with mixed output and saved state records staying bit-identical.

Today `a_envmixer` fills `left` and `right` with two runs of three assignments that differ only in the side they name. Each run repeats the cast that turns the low half of the rate from `std::int16_t` into `std::uint16_t`. `load` and `save` then take a `high_address` and a `low_address`, although every call passes a second address exactly 16 bytes above the first: `staging` with `staging + 16`, and `staging + 32` with `staging + 48`. The 16-byte distance is a property of the record, yet it is restated at four call sites. One wrong offset would make an envelope resume with the wrong fraction and would still compile.

I give `Envelope` a `set_ramp` member that takes the target and the two rate halves and does the cast once. `load` and `save` take a single address, and a `low_offset` constant inside the struct says where the low halves start. The call sites then say only which side they mean: `staging` for the left and `staging + 32` for the right. The pair of functions that must agree on the layout now reads it from the same constant.

I could pass the whole array `p` and the index of the first element to `set_ramp`, which would make the calls shorter. That would make the function depend on the target, high half and low half being consecutive in that order, whereas the present code picks each element by name. Passing three named elements keeps that clarity. A constructor would also work, but a plain member leaves the default construction of `Envelope` as it is and sits next to `load`, which completes the setup on the resume path. I leave `start` alone, because its weights and start volume come from elsewhere and it has no pair of addresses to merge.

The addresses can be checked by hand. `staging` is 0xF90, so for lane 3 of the right envelope the present `load` reads the low half at `staging + 48 + 6`, which is 0xFC6. The new one reads it at `staging + 32 + 16 + 6`, again 0xFC6, and the high half stays at 0xFB6. For the rate, a low half held in `p` as -1 becomes 65535 through the cast both before and after. The parameters must still be in place before `start` runs, since it uses the rate and, through `set_lane`, probably the target too. The new calls therefore stay ahead of the `init` branch.

No caller has to change, because `a_envmixer` keeps its signature. A useful test runs one command with the init flag and then a second without it on the same state address, using different targets and rates for the two sides and a rate low half above 0x7FFF. It should compare the output buffers and the record's bytes with the values from the present code, so that a swapped side or a rate low half taken as signed shows up.

@@ -121,17 +121,27 @@
         }
     }
 
-    void load(Dmem dmem, std::uint32_t high_address, std::uint32_t low_address) {
+    // The target and the two halves of the rate, as the parameter vector holds them.
+    void set_ramp(std::int16_t stop, std::int16_t rate_upper, std::int16_t rate_lower) {
+        target = stop;
+        rate_high = rate_upper;
+        rate_low = static_cast<std::uint16_t>(rate_lower);
+    }
+
+    // One side of the state record: the eight high halves, then the eight low halves.
+    static constexpr std::uint32_t low_offset = 16;
+
+    void load(Dmem dmem, std::uint32_t address) {
         for (unsigned lane = 0; lane < 8; ++lane) {
-            high[lane] = dmem.s16(high_address + 2 * lane);
-            low[lane] = dmem.u16(low_address + 2 * lane);
-        }
-    }
-
-    void save(Dmem dmem, std::uint32_t high_address, std::uint32_t low_address) const {
+            high[lane] = dmem.s16(address + 2 * lane);
+            low[lane] = dmem.u16(address + low_offset + 2 * lane);
+        }
+    }
+
+    void save(Dmem dmem, std::uint32_t address) const {
         for (unsigned lane = 0; lane < 8; ++lane) {
-            dmem.set_u16(high_address + 2 * lane, static_cast<std::uint16_t>(high[lane]));
-            dmem.set_u16(low_address + 2 * lane, low[lane]);
+            dmem.set_u16(address + 2 * lane, static_cast<std::uint16_t>(high[lane]));
+            dmem.set_u16(address + low_offset + 2 * lane, low[lane]);
         }
     }
 };
@@ -163,19 +173,15 @@
     }
 
     Envelope left;
-    left.target = p[left_target];
-    left.rate_high = p[left_rate_high];
-    left.rate_low = static_cast<std::uint16_t>(p[left_rate_low]);
+    left.set_ramp(p[left_target], p[left_rate_high], p[left_rate_low]);
     Envelope right;
-    right.target = p[right_target];
-    right.rate_high = p[right_rate_high];
-    right.rate_low = static_cast<std::uint16_t>(p[right_rate_low]);
+    right.set_ramp(p[right_target], p[right_rate_high], p[right_rate_low]);
     if (init) {
         left.start(dmem, dmem.s16(param_left_start_volume));
         right.start(dmem, dmem.s16(param_right_start_volume));
     } else {
-        left.load(dmem, staging, staging + 16);
-        right.load(dmem, staging + 32, staging + 48);
+        left.load(dmem, staging);
+        right.load(dmem, staging + 32);
     }
 
     const std::uint32_t wet_advance = aux ? 16 : 0;
@@ -203,8 +209,8 @@
         }
     }
 
-    left.save(dmem, staging, staging + 16);
-    right.save(dmem, staging + 32, staging + 48);
+    left.save(dmem, staging);
+    right.save(dmem, staging + 32);
     for (unsigned k = 0; k < 8; ++k) {
         dmem.set_u16(record_parameters + 2 * k, static_cast<std::uint16_t>(p[k]));
     }
